When a control is given a different target graphic, the old one loses its state tint, but an image keeps the pressed or disabled sprite it was showing. Likewise, a check graphic replaced while its toggle is off stays invisible. A graphic that a control lets go should return to its own look, with no state tint, swapped sprite or fade left behind.

A control writes its state onto a graphic it does not own, so it has to take that state back when it moves to another graphic. SetTargetGraphic does only half of this: it calls SetStateTint({}) on the old target and then replaces _target. The tint is not the only thing a transition can leave behind. SetTransition, right next to it, clears the tint and, for an Image, also calls SetOverrideSprite(nullptr), and its comment says that both can be left over. Once _target points elsewhere, later ApplyState calls no longer reach the old image, so its override sprite stays until someone else clears it.

Take a non-interactable button with Transition::SpriteSwap whose image A shows the disabled sprite as its override. Under the present lines, SetTargetGraphic(B) resets A's tint to white but leaves the override set, so A still looks disabled. Under the new lines A's override becomes null and A draws its own sprite again, while B gets the button's state from ApplyState as it does now.

Toggle::SetCheckGraphic has the same gap in simpler form: it overwrites _check and calls ShowCheck, without touching the old check at all. ShowCheck presumably writes the fade alpha, 0 when the toggle is off and 1 when it is on. If so, a check replaced while the toggle is off keeps alpha 0 and cannot be seen wherever it is used next. Setting the old check's fade to 1.0f before the handle changes puts it back to a graphic's default. A caller would notice one consequence: an old check left in the scene under an off toggle becomes visible, so whoever replaces it has to hide or destroy it if it is no longer wanted. That matches how the target's tint is already handled, because the control withdraws its own feedback and leaves the rest to the owner.

For the target, I could copy the dynamic_cast line from SetTransition into SetTargetGraphic, but two copies of the same cleanup could come to differ, as the cleanups in the two functions do now. A small file-local function that both call keeps them in step, and it needs no new member in the class. It clears both kinds of feedback whatever the current transition is, as SetTransition already does. SetTransition's own behaviour stays the same: it stores the transition, clears the current target and applies the state.

Passing the graphic that is already set is safe in both setters, because the cleanup runs first and ApplyState or ShowCheck then writes the current state again. A null argument simply releases the old graphic, and an old graphic that has been deleted reads as null from its handle and is skipped. Tests should pin down that a replaced SpriteSwap target has its own sprite as ActiveSprite(), that a check replaced while the toggle is off has FadeAlpha() 1 while the new check has 0, and that setting the same check again on an off toggle leaves it hidden.

@@ -15,20 +15,29 @@
   _target = GetObject().GetComponent<Graphic>();
 }
 
+namespace {
+
+// Takes back all the feedback a transition may have left on the graphic, whichever transition it
+// was, so that the graphic shows its own colour and sprite again.
+void ClearFeedback(Graphic& graphic) {
+  graphic.SetStateTint({});
+  if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetOverrideSprite(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-  if (Graphic* old = _target.Get()) old->SetStateTint({});
+  // ApplyState no longer reaches the old target after this, so it would keep its last look.
+  if (Graphic* old = _target.Get()) ClearFeedback(*old);
   _target = graphic;
   ApplyState();
 }
 
 void Selectable::SetTransition(Transition transition) {
   _transition = transition;
-  if (Graphic* graphic = _target.Get()) {
-    // ApplyState writes only what the new transition uses, so the tint and sprite left by the old
-    // one must be cleared here.
-    graphic->SetStateTint({});
-    if (auto* image = dynamic_cast<Image*>(graphic)) image->SetOverrideSprite(nullptr);
-  }
+  // ApplyState writes only what the new transition uses, so the tint and sprite left by the old
+  // one must be cleared here.
+  if (Graphic* graphic = _target.Get()) ClearFeedback(*graphic);
   ApplyState();
 }
 
@@ -110,6 +119,9 @@
 }
 
 void Toggle::SetCheckGraphic(Graphic* graphic) {
+  // ShowCheck reaches only the current check: one replaced while the toggle is off would stay
+  // invisible wherever it is used next.
+  if (Graphic* old = _check.Get()) old->SetFadeAlpha(1.0f);
   _check = graphic;
   ShowCheck();
 }
